The region preference understands only one spelling. "de_DE" works, but "de-DE", "de_de", "de_DE.UTF-8", "de_DE@euro" and "de-Latn-DE" are refused on the command line. When such a name is typed into preferences.ini by hand, it is silently ignored. These are the forms browsers and POSIX systems use, so people will paste them. Accept them wherever a region preference is typed, read or applied, and let the language preference take "de.UTF-8" as well. Read and save recognised values in the standard form ("de_DE", "de"). Names that stand for no region must still be refused.

The strictness comes from KnownRegion. It builds a QLocale from the name and accepts it only when locale.name() equals the name it was given. Qt reads "en-US" as en_US, so the comparison fails, and the comment there says outright that this spelling is not accepted. RegionNamed trims the text and then asks KnownRegion, so a person who types "de-DE" gets a Refusal although the meaning is plain.

The language side is already more generous. SpokenLanguageNamed cuts the name at '_' and then at '-', and lowers the case, so "de-CH" gives "de". The same person can therefore pass "de-CH" as a language and be refused for it as a region. The language lookup has a smaller gap of its own: "de.UTF-8" has no underscore, so the cuts leave "de.UTF", which matches no spoken language.

The file path has a quieter form of the problem. ReadPlace copies Place/region as it stands, and RegionInForce treats a name KnownRegion does not know as if no region had been chosen. With region "de-DE" and language "en" in the file, KnownRegion answers nullopt and the region then follows the language or the system. Dates and amounts may appear in United States forms, and nothing tells the user why.

WritePlace has a related weakness. It calls RegionNamed only for the check, throws the returned locale away and stores place.region unchanged. Because RegionNamed trims, " de_DE " passes the check and is stored with its blanks. RegionInForce later hands those blanks to KnownRegion untrimmed, and the accepted region counts as unknown. If I only made RegionNamed more lenient, "de-DE" would fall into the same trap, so the stored value has to be the normalised one.

The most direct fix would be to relax KnownRegion itself and drop the comparison with locale.name(). I reject that, because the comparison also protects against Qt's fallbacks. QLocale("de") becomes de_DE, and a name with an unknown territory falls back to the language's main one, so without the check "de_XX" would pass as Germany. The header also documents KnownRegion as accepting only a name that comes back as itself, and the settings window calls it with locale.name().

So I keep KnownRegion strict and put the tolerance in front of it. A helper, splitLocaleName, takes a name apart into language, script, territory and modifier, treats '-' as '_' and drops a code set after the dot. A second one, regionSpelled, tries the trimmed name with KnownRegion first, so a name accepted today gives the same locale. Only when that fails does it put language and territory together again in the standard form and ask KnownRegion a second time. Every accepted region has thus passed the strict check.

Take "DE-de.UTF-8" as an example. Under the present lines KnownRegion compares it with the name Qt returns, finds a difference, and RegionNamed throws. Under the new lines the code set goes, the tags are "DE" and "de", the language becomes "de" and the territory "DE", and KnownRegion("de_DE") answers with the German locale. For "de_XX" the rebuilt name is still "de_XX", Qt does not return it unchanged, and the refusal stays with its present text.

A script tag needs care, because QLocale::name() carries only language and territory. "de-Latn-DE" can be reduced to de_DE without loss, since Latin is the script of that locale. "sr-Latn-RS" can not: sr_RS stands for the Cyrillic form, and accepting it would quietly give the user something else. I compare QLocale::codeToScript of the given tag with the script of the region found, and answer nullopt when they differ. codeToScript arrived in Qt 6.1, and QLocale::territory(), which RegionCaption already uses, is newer than that, so the required Qt version does not rise.

Modifiers raise the same question. "@euro" only names a currency, and the currency belongs to the books and not to the place preferences, so it can be dropped safely. Others, such as "@latin", can change the script or the variant, and the saved name has no room for them. I therefore accept "euro" alone, and a region name with any other modifier remains unknown.

Bare languages stay refused as regions. "de" leaves the territory empty, and regionSpelled stops there instead of picking a country. A name with too many tags needs no special case: whatever follows the script is joined into the territory, and KnownRegion does not recognise the result. An empty region also ends in nullopt, so RegionInForce goes on to the language as before.

SpokenLanguageNamed can use the same splitting and keep only the language. "de_AT" and "de-CH" still give "de", and "de.UTF-8" now does too. Sharing the helper also means that the two preferences can not drift apart again over which separators they understand.

ReadPlace should return the standard form rather than leave the tolerance to RegionInForce alone. The command line reads the preferences, changes some and writes them back, and the option form probably looks up the stored region among locale names, so both are better served by "de_DE" than by "de-DE". A region or language that is not recognised is returned as it stands in the file. RegionInForce still gets the tolerant lookup, because it is also given PlacePreferences that never came from a file.

In WritePlace I compute the region and language to store before the folder is created, so a refused value still writes nothing. With both available as plain strings, and the paper as its name or an empty string, the three if/else pairs say the same thing three times. One small lambda that sets a key, or removes it for an empty text, covers them. The keys and the rule for removing them do not change. The visible difference is that a language passed as "de_AT" is now saved as "de", which is what the preference is meant to hold.

A test should pin RegionNamed for "de-DE", "de_de", "de_DE.UTF-8", "de_DE@euro" and "de-Latn-DE", each with name() equal to "de_DE", and the refusals of "de", "de_XX", "sr-Latn-RS" and "sr_RS@latin". It should also write " de_DE " and "de_AT" through WritePlace and read back "de_DE" and "de". A preferences.ini prepared by hand with "de-DE" should put Germany in force, and one with an unknown region should read back unchanged. KnownRegion("en-US") should still answer nullopt.

@@ -4,7 +4,9 @@
  * PlacePreferences. ApplyPlace sets Qt's default locale, the chosen paper and the spoken language,
  * whose translators speak swaps. CurrentPaper and AddressLines read the default locale, so they
  * follow the chosen region only after ApplyPlace has run. RegionNamed and LanguageNamed refuse
- * names they do not know; the other lookups answer nullopt or a fallback.
+ * names they do not know; the other lookups answer nullopt or a fallback. A region or language may
+ * be spelled as browsers and POSIX systems spell it ("de-DE", "de_DE.UTF-8"); ReadPlace and
+ * WritePlace turn it into the standard form ("de_DE", "de").
  */
 #include "Place.h"
 
@@ -24,6 +26,56 @@
 QString preferencesFile(const QString& homeFolder)
 {
     return QDir(homeFolder).filePath("preferences.ini");
+}
+
+// A locale name taken apart: language[_script][_territory][.codeset][@modifier], with '_' or '-'
+// between the tags and in any letter case. The code set says nothing about a place and is dropped.
+struct LocaleName
+{
+    QString language;  // "de"
+    QString script;    // "Latn"; empty when the name gives none
+    QString territory; // "DE"; empty when the name gives none
+    QString modifier;  // "euro"; empty when the name gives none
+};
+
+LocaleName splitLocaleName(const QString& name)
+{
+    const QString n = name.trimmed();
+    LocaleName parts;
+    parts.modifier = n.section('@', 1).toLower();
+    QStringList tags = n.section('@', 0, 0).section('.', 0, 0).replace('-', '_').split('_');
+    parts.language = tags.takeFirst().toLower();
+    // Two more tags are a script and a territory; a single one is the territory.
+    if (tags.size() > 1) {
+        const QString script = tags.takeFirst();
+        parts.script = script.left(1).toUpper() + script.mid(1).toLower();
+    }
+    // Tags beyond the territory stay joined to it, which makes a territory nobody knows.
+    parts.territory = tags.join('_').toUpper();
+    return parts;
+}
+
+// The region a name stands for in any of the spellings above: "de-DE", "de_de", "de_DE.UTF-8",
+// "de_DE@euro" and "de-Latn-DE" all give de_DE. KnownRegion has the last word on each.
+std::optional<QLocale> regionSpelled(const QString& name)
+{
+    const QString n = name.trimmed();
+    if (const std::optional<QLocale> region = KnownRegion(n))
+        return region;
+    const LocaleName parts = splitLocaleName(n);
+    // A bare language is not a region.
+    if (parts.territory.isEmpty())
+        return std::nullopt;
+    // "@euro" only names a currency, which belongs to the books. Any other modifier ("@latin") may
+    // ask for forms that the region's name can not keep.
+    if (!parts.modifier.isEmpty() && parts.modifier != "euro")
+        return std::nullopt;
+    const std::optional<QLocale> region = KnownRegion(parts.language + '_' + parts.territory);
+    // QLocale::name() leaves the script out, so only the region's usual script can be accepted:
+    // "sr-Cyrl-RS" is sr_RS, "sr-Latn-RS" is not.
+    if (region && !parts.script.isEmpty() && QLocale::codeToScript(parts.script) != region->script())
+        return std::nullopt;
+    return region;
 }
 
 // The paper chosen in this run; nullopt follows the region in force.
@@ -108,7 +160,7 @@
 {
     const QLocale locale(name);
     // An unknown name makes the C locale. The name must also come back unchanged from QLocale, so
-    // "en-US", which Qt reads as en_US, is not accepted.
+    // "en-US", which Qt reads as en_US, is not accepted here; regionSpelled takes such spellings.
     if (name.isEmpty() || locale.language() == QLocale::C || locale.name() != name)
         return std::nullopt;
     return locale;
@@ -117,7 +169,8 @@
 QLocale RegionNamed(const QString& name)
 {
     const QString n = name.trimmed();
-    if (const std::optional<QLocale> region = KnownRegion(n))
+    // The locale's name() is the standard form, whatever spelling was given.
+    if (const std::optional<QLocale> region = regionSpelled(n))
         return *region;
     throw Refusal(Words::tr("'%1' is not a region: give a locale name such as en_US, en_GB or de_DE").arg(n));
 }
@@ -140,8 +193,8 @@
 
 std::optional<QString> SpokenLanguageNamed(const QString& name)
 {
-    // "de", "de_AT", "de-CH": the language part decides.
-    const QString code = name.trimmed().section('_', 0, 0).section('-', 0, 0).toLower();
+    // "de", "de_AT", "de-CH", "de.UTF-8": the language part decides.
+    const QString code = splitLocaleName(name).language;
     for (const SpokenLanguage& language : SpokenLanguages())
         if (language.code == code)
             return code;
@@ -190,36 +243,36 @@
     const QSettings file(preferencesFile(homeFolder), QSettings::IniFormat);
     PlacePreferences place;
     place.paper = PaperNamed(file.value("Place/paper").toString());
-    place.region = file.value("Place/region").toString();
-    place.language = file.value("Place/language").toString();
+    // A file edited by hand may spell them in another way: "de-DE" reads as "de_DE", and "de_AT"
+    // as the language "de". A name that is not recognised is returned as it stands in the file.
+    const QString region = file.value("Place/region").toString();
+    const std::optional<QLocale> known = regionSpelled(region);
+    place.region = known ? known->name() : region;
+    const QString language = file.value("Place/language").toString();
+    place.language = SpokenLanguageNamed(language).value_or(language);
     return place;
 }
 
 void WritePlace(const QString& homeFolder, const PlacePreferences& place)
 {
     // Region and language are checked before the folder or the file is touched, so a refused value
-    // writes nothing.
-    if (!place.region.isEmpty())
-        RegionNamed(place.region);
-    if (!place.language.isEmpty())
-        LanguageNamed(place.language);
+    // writes nothing. What is stored is the standard form, not the spelling given.
+    const QString region = place.region.isEmpty() ? QString() : RegionNamed(place.region).name();
+    const QString language = place.language.isEmpty() ? QString() : LanguageNamed(place.language);
     if (!QDir().mkpath(homeFolder))
         throw StoreError(Words::tr("Cannot write the preferences in %1").arg(homeFolder));
     QSettings file(preferencesFile(homeFolder), QSettings::IniFormat);
     // No paper, or an empty region or language, removes its key, which leaves that choice to the
     // region or the system.
-    if (place.paper)
-        file.setValue("Place/paper", PaperName(*place.paper));
-    else
-        file.remove("Place/paper");
-    if (!place.region.isEmpty())
-        file.setValue("Place/region", place.region);
-    else
-        file.remove("Place/region");
-    if (!place.language.isEmpty())
-        file.setValue("Place/language", place.language);
-    else
-        file.remove("Place/language");
+    const auto keep = [&file](const QString& key, const QString& text) {
+        if (text.isEmpty())
+            file.remove(key);
+        else
+            file.setValue(key, text);
+    };
+    keep("Place/paper", place.paper ? PaperName(*place.paper) : QString());
+    keep("Place/region", region);
+    keep("Place/language", language);
     // The file is synced before its status is read, so a failed write is reported here.
     file.sync();
     if (file.status() != QSettings::NoError)
@@ -230,7 +283,8 @@
 {
     // A region stored by an older program or edited by hand that is no longer
     // known counts as none chosen rather than stopping the program.
-    if (const std::optional<QLocale> chosen = KnownRegion(place.region))
+    // Another spelling of a known region ("de-DE") is still that region.
+    if (const std::optional<QLocale> chosen = regionSpelled(place.region))
         return *chosen;
     // A language no longer spoken leaves the system's.
     const QString language = SpokenLanguageNamed(place.language).value_or(SystemLanguage());
